The season's results report cannot be taken out of its window as a whole. Pressing Ctrl+C right after it opens does nothing, so a player who wants to keep or share a season has to retype the champion, the titles, the team averages and the MVPs. Make Ctrl+C in the report copy the whole report as readable plain text, in the order shown and with long names in full, even where the window cuts them. With the focus on the MVP list, Ctrl+C should go on copying just the current line. Enter, Esc and the captions stay the same.

The report opens with the focus on `okButton_`, because `show()` sets it there. A push button has no use for Ctrl+C, so it ignores the key event, and the event reaches `ResultsReportWindow::keyPressEvent`. That function only looks at events whose modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. Ctrl+C carries `Qt::ControlModifier`, so it skips the switch and ends in `QWidget::keyPressEvent`, which does nothing with it. The clipboard keeps whatever it held before.

The only copying available today comes from Qt itself. `QListWidget` handles the copy keys when it has the focus and puts the text of its current item on the clipboard. That gives one MVP line at a time, and it offers nothing for the champion, the title lines or the team averages, which are labels.

The natural place for the new behaviour is `keyPressEvent`, since it already deals with the keys the focused control leaves alone. I test with `event->matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` and the control modifier by hand. The standard key follows the platform's own bindings, so Ctrl+Insert works where the platform defines it as copy, and macOS gets its Command key.

A window-wide `QShortcut` would be the obvious alternative, but it would fire before the list sees the key. The single-line copy would then be lost for a player who has moved to the list on purpose. With the check in `keyPressEvent`, the list still accepts its own copy event and the window never receives it. The two behaviours divide by focus, and I record that in the comments because the code alone does not make it obvious.

That division makes the `setFocus` call in `show()` matter for a second reason. If the list had the focus on opening, the first Ctrl+C would copy one line instead of the report. The call itself does not change, but its comment should name both reasons, so that nobody later moves the initial focus to the list without noticing the effect.

I place the copy check after the block for Enter and Esc and before the base class call. Some platforms bind copy to a key without modifiers. Such a key enters the switch, takes the `default` branch, and still reaches the new check. Enter and Esc return before it, so they behave as they do now.

The text has to come from the right source. The labels are `ElidedLabel` objects, and what such a label displays may be cut with "…". Its `fullText()` returns the whole string, so I read that for the champion, the two title labels and the team rows. The MVP lines come from `item(row)->text()`, which holds the full row text even when the row is wider than the list.

The fixed captions need to appear in the copy too, because a bare column of averages means little in a message. Today "一年間の全試合が終了しました" and "各チームの平均打率" are written where their labels are made, and "今年度のＭＶＰ選手一覧" is written twice, once for the heading and once for the list's accessible name. Repeating all of them for the copy would let the window and the copied text drift apart. Three small functions, `seasonOverText`, `teamAveragesHeading` and `mvpHeading`, hold one `uiText` call each and serve both purposes. The literals are unchanged, so the catalogues need no new entry.

The private labels are only reachable from a member function, and a new member would need a declaration in the class. I therefore let `keyPressEvent` gather the strings into a small local struct, `ReportTexts`, and leave the composing to free functions in the unnamed namespace. Those functions work on plain `QStringList` values and know nothing of widgets, which keeps the format easy to read in one place.

The format follows the window from top to bottom in three blocks: the season-over line with the champion, the title run and the title count; the averages heading with the team rows; and the MVP heading with its lines. A blank line separates the blocks. In a team row I put a tab between the name and the average, so that the row falls into two cells when pasted into a spreadsheet. The MVP lines already carry their own column spacing, so I copy them as they stand.

Suppose the champion line is "Champion: Team One", the title run is an empty string, the title count is "3 titles", the first team row is "Team One" with ".287", and one MVP line "Team One  Sato  .341" has been added. Under the present lines, Ctrl+C with the focus on the button leaves the clipboard untouched. Under the new lines, the first block is the season-over line, "Champion: Team One" and "3 titles". The averages block contains "Team One", a tab and ".287", and the last block ends with the MVP line.

That example also shows what happens to empty texts. `appendBlock` drops a row whose trimmed text is empty, so the missing title run leaves no hole between the champion and the count. A team row with neither name nor average is just a tab, which trims to nothing and is dropped as well. If a block has no rows left, its heading is omitted, so a season without any MVP line does not end in a heading with nothing under it. The window itself still shows that heading.

A label that has not been filled yet still shows its design-time caption, and the copy would repeat it, for instance "Label2" for the champion. I accept that, because the copy promises what the window says, and the season end probably fills every label before it shows the report. Filtering those captions would mean recognising them by value, and that could swallow a real text. Copying neither closes nor hides the window, so the season end goes on waiting while `isVisible()` is true.

A test should fill the report, send Ctrl+C to the button and compare the whole clipboard text, including the blank lines and the tab. One team name should be too long for its label, to prove that no "…" reaches the clipboard. Further cases should pin the omitted MVP heading when no line was added, the dropped empty title run, and the single line that is copied when the list has the focus. A last check should confirm that the window is still visible after a copy.

@@ -4,14 +4,20 @@
  * list. Labels keep placeholder captions until their setter runs. The OK button, Enter and Esc all
  * go through close(), and because the window is not deleted on close, close() only hides it.
  * isVisible() then turns false, which is what the season end polls to know the report has been
- * dismissed.
+ * dismissed. The copy keys (Ctrl+C) put the whole report on the clipboard as plain text, with the
+ * texts in full where a label cuts them; while the MVP list has the focus, the list takes these
+ * keys itself and copies its current line.
  */
 #include "windows/results_report_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "windows/baseball_icon.h"
 #include "windows/centre_window.h"
@@ -34,6 +40,41 @@
 // 3360.
 constexpr std::array<int, 3> kTeamTops{2040, 2400, 2760};
 
+// The report's fixed captions. The window shows them and the copied text repeats them, so each is
+// written once, here.
+QString seasonOverText() { return uiText("一年間の全試合が終了しました"); }
+QString teamAveragesHeading() { return uiText("各チームの平均打率"); }
+QString mvpHeading() { return uiText("今年度のＭＶＰ選手一覧"); }
+
+// What the season end filled in, gathered for the copied text.
+struct ReportTexts {
+    QStringList summary;   // the champion, the run of titles, the title count
+    QStringList teamRows;  // a team's name and its average, with a tab between them
+    QStringList mvpLines;  // the rows of the MVP list as they stand
+};
+
+// Appends a heading and its rows, after a blank line unless they come first. Empty rows are left
+// out, and so is the heading when no row remains.
+void appendBlock(QStringList& lines, const QString& heading, const QStringList& rows) {
+    QStringList filled;
+    for (const QString& row : rows) {
+        if (!row.trimmed().isEmpty()) filled.append(row);
+    }
+    if (filled.isEmpty()) return;
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(heading);
+    lines += filled;
+}
+
+// The whole report as plain text, in the order the window shows it from top to bottom.
+QString reportText(const ReportTexts& texts) {
+    QStringList lines;
+    appendBlock(lines, seasonOverText(), texts.summary);
+    appendBlock(lines, teamAveragesHeading(), texts.teamRows);
+    appendBlock(lines, mvpHeading(), texts.mvpLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ResultsReportWindow::ResultsReportWindow() {
@@ -46,8 +87,7 @@
     // Labels the season end fills show their design-time captions ("Label2", ...) until it does.
     const LabelLook heading{windowFont(FontFace::Gothic, 12.0, true), std::nullopt};
     const LabelLook text{windowFont(FontFace::Gothic, 10.5), std::nullopt};
-    makeNameLabel(this, twipsRect(120, 120, 5175, 375), heading,
-                  uiText("一年間の全試合が終了しました"))
+    makeNameLabel(this, twipsRect(120, 120, 5175, 375), heading, seasonOverText())
         ->setObjectName(QStringLiteral("seasonOverLabel"));
     championLabel_ = makeNameLabel(this, twipsRect(120, 600, 7575, 495),
                                    {windowFont(FontFace::Gothic, 18.0, true), std::nullopt},
@@ -59,7 +99,7 @@
     titleCountLabel_ =
         makeNameLabel(this, twipsRect(4680, 1080, 3015, 375), heading, QStringLiteral("Label6"));
     titleCountLabel_->setObjectName(QStringLiteral("titleCountLabel"));
-    makeNameLabel(this, twipsRect(120, 1680, 3255, 255), text, uiText("各チームの平均打率"))
+    makeNameLabel(this, twipsRect(120, 1680, 3255, 255), text, teamAveragesHeading())
         ->setObjectName(QStringLiteral("teamAveragesHeading"));
     // Array slot `team` holds team number team + 1, so setTeamAverage's team - 1 lands here.
     for (int team = 0; team < 3; ++team) {
@@ -71,12 +111,12 @@
                                                  text, QStringLiteral("Label5"));
         teamAverageLabels_[team]->setObjectName(QStringLiteral("teamAverageLabel%1").arg(team));
     }
-    makeNameLabel(this, twipsRect(120, 3240, 3255, 255), text, uiText("今年度のＭＶＰ選手一覧"))
+    makeNameLabel(this, twipsRect(120, 3240, 3255, 255), text, mvpHeading())
         ->setObjectName(QStringLiteral("mvpHeading"));
 
     mvpList_ = new QListWidget(this);  // owned by the window
     mvpList_->setObjectName(QStringLiteral("mvpList"));
-    mvpList_->setAccessibleName(uiText("今年度のＭＶＰ選手一覧"));
+    mvpList_->setAccessibleName(mvpHeading());
     mvpList_->setAccessibleDescription(uiText("チーム、選手名と打率"));
     mvpList_->setGeometry(twipsRect(120, 3600, 7575, 1710));
     // Team, name and average stand in columns made of full-width spaces.
@@ -121,7 +161,8 @@
 
 void ResultsReportWindow::show() {
     QWidget::show();
-    // Focus is set after showing so that a single Enter presses OK straight away.
+    // Focus is set after showing so that a single Enter presses OK straight away, and so that
+    // Ctrl+C copies the whole report: with the focus on the list it would copy one line.
     okButton_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -130,7 +171,8 @@
 
 void ResultsReportWindow::keyPressEvent(QKeyEvent* event) {
     // Keys the focused control leaves alone: Enter is "ＯＫ" wherever the focus is (the list
-    // passes it on), and Esc closes the report like its close box.
+    // passes it on), Esc closes the report like its close box, and the copy keys copy the whole
+    // report (the list does not pass those on: it copies its current line).
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
             case Qt::Key_Return:
@@ -145,6 +187,21 @@
                 break;
         }
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // fullText() is the whole text, also where the label shows it cut with "…".
+        ReportTexts texts;
+        texts.summary << championLabel_->fullText() << titleRunLabel_->fullText()
+                      << titleCountLabel_->fullText();
+        for (int team = 0; team < 3; ++team) {
+            texts.teamRows << teamNameLabels_[team]->fullText() + QLatin1Char('\t') +
+                                  teamAverageLabels_[team]->fullText();
+        }
+        for (int row = 0; row < mvpList_->count(); ++row) {
+            texts.mvpLines << mvpList_->item(row)->text();
+        }
+        QGuiApplication::clipboard()->setText(reportText(texts));
+        return;
+    }
     // Any other key goes to the base class.
     QWidget::keyPressEvent(event);
 }
